The protocol tests spell out the same steps again and again: catching a refusal to compare its message, writing a length prefix by hand, and feeding bytes to a fresh decoder. The real expectation of each test is hard to find among them. One test also mixes three unrelated refusals, so a failure in the first can hide the others, and a failing malformed body is not named. The nested value is also compared without passing through encoded bytes, unlike the simple values. Please remove the repetition, let each kind of refusal fail separately, and keep every existing check.

The checks in these tests are sound, but the steps around them are repeated. To see that a `QPointF` is refused with a certain message, I have to read a `try`, a `FAIL()`, a `catch` and only then the `EXPECT_EQ` that matters. The oversized-frame check has the same shape, with the decoder set-up added on top. The expectation is one line in each case, and the rest is scaffolding.

The framing steps are repeated too. The oversized case and the loop over malformed bodies each create four zero bytes and call `qToBigEndian<quint32>` on them. These two places and the mutation loop then construct a `TFrameDecoder`, append the bytes and call `Next`. None of them needs the decoder afterwards, so the object is only a means to one answer.

The second problem is how `DecoderRefusesOversizedAndMalformedFrames` is put together. It checks a length over the limit, three malformed bodies and a value nested too deep. `FAIL()` returns from the test function, so if the oversized length were ever accepted, the malformed bodies and the deep value would not be checked in that run. These refusals have nothing to do with each other, and a reader of the results should see which of them broke.

The third problem is smaller. In the loop over the simple values, each value is encoded to bytes and parsed back, and the comment there says why: a type lost in the encoding itself has to show. A few lines later the nested value is compared with `FromCbor(ToCbor(nested))`, which never produces bytes. The list inside a list, the byte array and the map are therefore only tested as far as the `QCborValue`.

I put the repeated steps into small functions at the top of the anonymous namespace. `OverTheWire` is the round trip of a `QVariant` through bytes, and it takes over the comment that explains the reason. Both the simple values and the nested one use it, so the nested value now gets the stricter path. I expect it to pass, because its parts are integers, text, bytes, a double, lists and a map, which the protocol has to carry in its frames anyway.

`RefusalOf` runs a callable and returns the message of the `EDatabaseError` it throws. It cannot use `FAIL()`, because that macro needs a function returning void, so it uses `ADD_FAILURE()` with the same "no exception" text and returns an empty `QString`. The caller's `EXPECT_EQ` then fails as well, which is useful because that second failure carries the line of the test and not the line of the helper. Any other exception type still escapes to the test framework, as it does from the present `catch`.

I considered `EXPECT_THROW` for the two message checks, since it is shorter still. It only looks at the type, though, and both places compare the exact Spanish text, so it would loosen them. The malformed bodies are the opposite case: the present lines ask only for the type there. I leave that as it is, because tightening it is a separate decision.

`LengthPrefix` builds the four big-endian bytes and nothing more. It does not take the body, because the oversized case depends on sending a length with no body behind it. For 101 it gives the bytes 00 00 00 65, the same as the present `qToBigEndian` call. `DecodeOne` then hands them to a decoder limited to 100, and the expected text is still "El mensaje de 101 bytes supera el límite de 100 bytes". The outcome is the same under both forms, but the new test states it in one expression.

`DecodeOne` takes the bytes, the message to fill and an optional limit that defaults to `kDefaultMaxFrame`, the same default as the constructor of `TFrameDecoder`. It returns what `Next` returns, because the mutation loop needs to know whether a whole frame came out. In that loop the construction and the append move inside the `try`. That does not hide anything new, since the handler only accepts `EDatabaseError` and `Append` merely adds to a buffer.

The test that feeds a stream one byte at a time must not use `DecodeOne`, because its whole point is one decoder that lives across many appends. It only shares the building of its frames. `OpFrame` takes a `QCborValue`, so it accepts the texts "a" and "b" there and also the integer 1 that the truncated body uses. With the integer, the body is still the five bytes a1 62 6f 70 01, and `mid(4, 3)` still leaves a1 62 6f, which ends inside the key. The comment about 3 of 5 bytes therefore stays true.

For the malformed bodies I use an array of named cases with `SCOPED_TRACE`. Take the CBOR array of 1 and 2, which is the three bytes 82 01 02. Under the present lines it gets the prefix 00 00 00 03 and must throw, but a failure prints only the line of the `EXPECT_THROW`, which all three bodies share. Under the new lines the bytes and the expectation are identical, and a failure also prints "array". The truncated map and the three 0xff bytes get names in the same way.

The old combined test becomes three: one for the length, one for the bodies and one for the deep value. The code that nests the value stays as it is and only gets a test of its own. The combined name disappears, so anyone who selects that test by name has to use the new names. I think that is acceptable, because the new names say which refusal is meant.

I keep the helpers in this file and do not offer them to the other server tests. They are about frames and CBOR, which is the subject here, and I would want a second user before moving them to a shared header. `RefusalOf` is a template and not a function taking `std::function`, so it needs no further include.

What the tests must still pin down is the same list as before: the exact text for an unsupported type, the exact text for a length over the limit, the refusal of three complete frames with bad content, the refusal of excessive nesting, and mutated frames that either decode or are refused. No production code is involved. The one place where more is checked than today is the nested value, which now has to survive its encoded bytes.

@@ -24,6 +24,45 @@
 using data::TFieldType;
 using rtl::EDatabaseError;
 using namespace protocol;
+
+// pVaValue as the other side of the connection reads it. It goes through the encoded bytes and
+// not just the QCborValue, so a type lost in the encoding itself shows too.
+QVariant OverTheWire(const QVariant &pVaValue) {
+  return FromCbor(QCborValue::fromCbor(ToCbor(pVaValue).toCbor()));
+}
+
+// The message of the EDatabaseError that pWork must throw. When pWork throws nothing, the test
+// fails here and the result is an empty text.
+template <typename TWork> QString RefusalOf(TWork pWork) {
+  try {
+    pWork();
+  } catch (const EDatabaseError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
+
+// A whole frame whose map holds the single key "op".
+QByteArray OpFrame(const QCborValue &pOp) {
+  return EncodeFrame(QCborMap{{QStringLiteral("op"), pOp}});
+}
+
+// The four-byte length that announces a body of pInSize bytes, without the body.
+QByteArray LengthPrefix(qint64 pInSize) {
+  QByteArray prefix(4, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(pInSize), prefix.data());
+  return prefix;
+}
+
+// Gives pBytes to a decoder of their own and asks it for one message. The result is that of
+// TFrameDecoder::Next, and a refusal leaves as its EDatabaseError.
+bool DecodeOne(const QByteArray &pBytes, QCborMap &pMessage,
+               qint64 pInMaxFrame = kDefaultMaxFrame) {
+  TFrameDecoder decoder(pInMaxFrame);
+  decoder.Append(pBytes);
+  return decoder.Next(pMessage);
+}
 
 TEST(ProtocolTest, ValuesKeepTheirTypeAcrossTheWire) {
   // The 250 milliseconds are there to show a format that keeps whole seconds only.
@@ -51,9 +90,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    // Goes through the encoded bytes and not just the QCborValue, so a type lost in the encoding
-    // itself shows too.
-    const QVariant back = FromCbor(QCborValue::fromCbor(ToCbor(c.Value).toCbor()));
+    const QVariant back = OverTheWire(c.Value);
     EXPECT_EQ(back.typeId(), static_cast<int>(c.Type));
     // The null case has no value to compare; its type alone says that it stayed null.
     if (c.Value.isValid()) {
@@ -62,18 +99,14 @@
   }
   const QVariant nested = QVariantList{1, QVariantList{QStringLiteral("a"), QByteArray("b")},
                                        QVariantMap{{QStringLiteral("K"), 2.5}}};
-  EXPECT_EQ(FromCbor(ToCbor(nested)), nested);
+  EXPECT_EQ(OverTheWire(nested), nested);
 }
 
 TEST(ProtocolTest, UnknownTypeIsRefusedByName) {
-  try {
-    // A type without a form on the wire must throw when it is written, and the message names the
-    // Qt type so that the sender can be found.
-    ToCbor(QVariant::fromValue(QPointF(1, 2)));
-    FAIL() << "no exception";
-  } catch (const EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Tipo de valor no admitido en la conexión: QPointF"));
-  }
+  // A type without a form on the wire must throw when it is written, and the message names the
+  // Qt type so that the sender can be found.
+  EXPECT_EQ(RefusalOf([] { ToCbor(QVariant::fromValue(QPointF(1, 2))); }),
+            QStringLiteral("Tipo de valor no admitido en la conexión: QPointF"));
 }
 
 TEST(ProtocolTest, PacketParamsDeltaAndResultRoundTrip) {
@@ -129,8 +162,7 @@
 }
 
 TEST(ProtocolTest, DecoderCutsFramesArrivingInPieces) {
-  const QByteArray stream = EncodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("a")}}) +
-                            EncodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("b")}});
+  const QByteArray stream = OpFrame(QStringLiteral("a")) + OpFrame(QStringLiteral("b"));
   TFrameDecoder decoder;
   QStringList ops;
   // One byte at a time is the worst case of a stream: Next is asked after every byte and must wait
@@ -147,37 +179,36 @@
   EXPECT_EQ(decoder.Pending(), 0);
 }
 
-TEST(ProtocolTest, DecoderRefusesOversizedAndMalformedFrames) {
-  {
-    TFrameDecoder decoder(100);
-    QByteArray prefix(4, '\0');
-    // Announces 101 bytes against a limit of 100 and sends none of them: the length alone must be
-    // enough to refuse.
-    qToBigEndian<quint32>(101, prefix.data());
-    decoder.Append(prefix); // refused before the body arrives
+TEST(ProtocolTest, DecoderRefusesAnOversizedFrameByItsLength) {
+  QCborMap message;
+  // Announces 101 bytes against a limit of 100 and sends none of them: the length alone must be
+  // enough to refuse.
+  EXPECT_EQ(RefusalOf([&] { DecodeOne(LengthPrefix(101), message, 100); }),
+            QStringLiteral("El mensaje de 101 bytes supera el límite de 100 bytes"));
+}
+
+TEST(ProtocolTest, DecoderRefusesBodiesThatAreNotAMap) {
+  const struct {
+    const char *Name;
+    QByteArray Body;
+  } cases[] = {
+      // Valid CBOR, but not a map.
+      {"array", QCborValue(QCborArray{1, 2}).toCbor()},
+      // Skips the four-byte length and keeps 3 of the 5 bytes of the body, so the CBOR ends in
+      // the middle of the key.
+      {"truncated map", OpFrame(1).mid(4, 3)},
+      {"invalid bytes", QByteArray("\xff\xff\xff", 3)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     QCborMap message;
-    try {
-      decoder.Next(message);
-      FAIL() << "no exception";
-    } catch (const EDatabaseError &e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("El mensaje de 101 bytes supera el límite de 100 bytes"));
-    }
-  }
-  const QByteArray notAMap = QCborValue(QCborArray{1, 2}).toCbor();
-  // Skips the four-byte length and keeps 3 of the 5 bytes of the body, so the CBOR ends in the
-  // middle of the key.
-  const QByteArray truncated = EncodeFrame(QCborMap{{QStringLiteral("op"), 1}}).mid(4, 3);
-  for (const QByteArray &body : {notAMap, truncated, QByteArray("\xff\xff\xff", 3)}) {
-    QByteArray frame(4, '\0');
     // Each body gets its correct length, so the frame is complete and the refusal can only come
-    // from its content. The array is valid CBOR but not a map.
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
-    TFrameDecoder decoder;
-    decoder.Append(frame + body);
-    QCborMap message;
-    EXPECT_THROW(decoder.Next(message), EDatabaseError);
-  }
+    // from its content.
+    EXPECT_THROW(DecodeOne(LengthPrefix(c.Body.size()) + c.Body, message), EDatabaseError);
+  }
+}
+
+TEST(ProtocolTest, ValueNestedTooDeepIsRefused) {
   // A value nested deeper than any sender makes.
   QCborValue deep(1);
   // Two levels over the limit, so the value is too deep whichever end the counting starts from.
@@ -207,11 +238,9 @@
     for (int i = 0; i < flips; ++i)
       frame[random.bounded(static_cast<int>(frame.size()))] =
           static_cast<char>(random.bounded(256));
-    TFrameDecoder decoder(4096);
-    decoder.Append(frame);
     try {
       QCborMap message;
-      if (decoder.Next(message)) {
+      if (DecodeOne(frame, message, 4096)) {
         // Counted before the readers run, so a frame that decodes and is then refused by one of
         // them still counts.
         ++decoded;
